The timer and descriptor hook callbacks each carry their own copy of the rules for what happens once the plugin returns: whether the hook stays, how it is removed when it does not, and when its record may be freed. These rules are delicate and must not drift apart. Keep them in one place for both kinds of hook, with no change in behaviour for plugins.

run_timer and run_fd do different work before they call the plugin, but from there on they are the same function. Both call hooks_enter, run the callback under plugin_guard with a fallback of 0, test h->type for HOOK_KIND_DELETED, and, if the hook is live but the callback returned 0, clear h->tag, call hook_remove and set keep to false. Then both call hooks_leave and turn keep into the return value. Only run_timer explains why the tag is cleared and why h is still readable after the callback; run_fd repeats the steps with no comment. Someone who corrects one copy can easily miss the other.

I want one function template that takes the record and a callable, and owns the whole sequence from hooks_enter to hooks_leave. A smaller helper covering only the part after the callback would also remove the duplicated lines, but it would call hooks_leave for a hooks_enter made in its caller, and that split pairing is easy to break. Taking a callable keeps the pair in one body and lets each caller supply its own callback type and arguments. The existing comments about the record's lifetime and the tag move there too, so they cover both kinds of hook.

The differences stay in the callers. run_timer sets the plugin's context to current_sess, while run_fd leaves the context alone, and I keep it that way because changing it would be visible to plugins. In run_timer the context assignment now comes just before hooks_enter instead of just after it. It is a plain store that still precedes the callback, so the plugin sees the same context. run_fd still translates the condition into LUMENWICK_FD_* flags first, and the two return forms, 1 or 0 and TRUE or FALSE, stay as they are.

Take a timer callback that returns 0 without unhooking itself. Today keep starts true, the tag is set to 0, hook_remove runs and run_timer returns 0; with the shared function the same steps run and the result is again 0. Now take a descriptor callback that unhooks its own hook and then returns 1. The type already has HOOK_KIND_DELETED, so keep is false from the start, the removal branch is skipped and run_fd returns FALSE, both before and after. A callback that throws gives the fallback 0 and is treated like one that returns 0.

The order inside the shared function matters: h->type has to be read before hooks_leave, because the record may be freed there. Tests should pin down, for timers and descriptors alike, that a nonzero result keeps the hook, that zero removes it, and that a callback which unhooks itself and returns nonzero does not keep its source running. The built-in identd plugin uses both kinds of hook and the timer plugin relies on timer hooks, so they exercise these paths in ordinary use as well.

@@ -260,26 +260,33 @@
     return eaten;
 }
 
-int run_timer(void *data)
-{
-    auto *h = static_cast<hook_record *>(data);
+// One wakeup of a timer or descriptor hook: runs `call` and removes the hook
+// when it returned 0; whether the front end's source is to go on.
+template <typename Call> bool run_source(hook_record *h, Call call)
+{
     // The record stays valid until hooks_leave, so h is still readable after a callback that
     // unhooked it.
     hooks_enter();
-    // A timer has no emitting session, so the plugin's context becomes the current tab.
-    h->plugin->context = current_sess;
-    const int again = plugin_guard(0, [&] { return reinterpret_cast<lumenwick_timer_cb>(h->callback)(h->userdata); });
+    const int again = plugin_guard(0, call);
     // keep is false when the callback unhooked itself, which already marked the record deleted.
     bool keep = !(h->type & HOOK_KIND_DELETED);
     if (keep && !again) {
-        // The source ends by our return value; unhook must not remove it again.
+        // The source ends by our caller's return value; unhook must not remove it again.
         h->tag = 0;
         hook_remove(h);
         keep = false;
     }
     hooks_leave();
+    return keep;
+}
+
+int run_timer(void *data)
+{
+    auto *h = static_cast<hook_record *>(data);
+    // A timer has no emitting session, so the plugin's context becomes the current tab.
+    h->plugin->context = current_sess;
     // 1 keeps the front end's timeout running, 0 ends it.
-    return keep ? 1 : 0;
+    return run_source(h, [&] { return reinterpret_cast<lumenwick_timer_cb>(h->callback)(h->userdata); }) ? 1 : 0;
 }
 
 gboolean run_fd(GIOChannel *, GIOCondition condition, void *data)
@@ -294,16 +301,8 @@
         flags |= LUMENWICK_FD_WRITE;
     if (condition & G_IO_PRI)
         flags |= LUMENWICK_FD_EXCEPTION;
-    hooks_enter();
-    const int again =
-        plugin_guard(0, [&] { return reinterpret_cast<lumenwick_fd_cb>(h->callback)(h->fd, flags, h->userdata); });
-    bool keep = !(h->type & HOOK_KIND_DELETED);
-    if (keep && !again) {
-        h->tag = 0;
-        hook_remove(h);
-        keep = false;
-    }
-    hooks_leave();
+    const bool keep =
+        run_source(h, [&] { return reinterpret_cast<lumenwick_fd_cb>(h->callback)(h->fd, flags, h->userdata); });
     return keep ? TRUE : FALSE;
 }
 
